The differential tests compare each program run as loaded with the same program run compiled, but if the compiler leaves a program in source form, the comparison still passes and proves nothing. The random-program comparisons and the moving-database-cell comparison should fail when the compiled run has nothing compiled to exercise.

ExpectSameRuns runs a program twice, once with compiled set to false and once with it set to true, and then compares the two results. Nothing there checks that the second run differs in form from the first. If AccelerateCommonEvents left a list untouched, both runs would execute the same source commands and every EXPECT_EQ would hold. The only guard is a separate test that compiles ProgramBuilder(7) and expects more than zero compiled commands, which says nothing about programs from other seeds.

The loop over five frames has the same weakness in a narrower form. It is about operands bound to database cells that later move, so a compiled form alone is not enough: the operation must really be bound to a database cell. EventCommand records this in compiledCellGeneration, which is not 0 when an operand is bound to such a cell and which the loaders leave at 0. Comparing "not 0" with the compiled flag therefore checks both runs in one statement: the source run must have no binding and the compiled run must have one. I compare with 0 rather than with the current generation, because the test only needs to know that a database binding exists.

For the random programs I put the count in ExpectSameRuns, after the compiled run, because ctx().commonEventList[0].commands should then still hold the list that ran. Repeating the seed range in the guard test would be the alternative, but the two ranges could drift apart. The counting rule moves into a fixture helper, so the seed 7 test and the comparison use the same definition: a code of at least FirstCompiledCode, which is 103000, or a non-empty compiledNumbers. The seed 7 check keeps its meaning.

Suppose the compiler skips one program entirely. Today its two lineTrace vectors are equal and the comparison passes; with the count, the helper returns 0 and EXPECT_GT fails. Likewise, if the moving-cell operation stays unbound, its compiledCellGeneration is 0, so the new check compares false with true and fails before the first frame. With a working compiler the count is positive, because the programs probably always contain plain assignments that have a fast form. The checks ask for at least one compiled command, not for a particular form, so they do not tie the tests to which forms the compiler picks.

@@ -196,9 +196,20 @@
 
     static void SetRandomSeed(uint32_t seed) { StepRandom(2, seed); }
 
+    // How many commands of common event 0 the compiler has rewritten or given compiled data.
+    static int CompiledCommandCount() {
+        int count = 0;
+        for (const EventCommand& command : ctx().commonEventList[0].commands) {
+            count += command.arguments[0] >= FirstCompiledCode || !command.compiledNumbers.empty();
+        }
+        return count;
+    }
+
     void ExpectSameRuns(const std::vector<EventCommand>& program) {
         const RunResult source = Run(program, false);
         const RunResult fast = Run(program, true);
+        // Two runs of the source forms would agree without testing anything.
+        EXPECT_GT(CompiledCommandCount(), 0) << "the second run had compiled commands";
         EXPECT_EQ(source.lineTrace, fast.lineTrace);
         EXPECT_EQ(source.variables, fast.variables);
         EXPECT_EQ(source.commonSelf, fast.commonSelf);
@@ -276,11 +287,7 @@
     const std::vector<EventCommand> program = ProgramBuilder(7).Build();
     ctx().commonEventList[0].commands = program;
     AccelerateCommonEvents(store());
-    int compiledCommands = 0;
-    for (const EventCommand& command : ctx().commonEventList[0].commands) {
-        compiledCommands += command.arguments[0] >= 103000 || !command.compiledNumbers.empty();
-    }
-    EXPECT_GT(compiledCommands, 0);
+    EXPECT_GT(CompiledCommandCount(), 0);
 }
 
 TEST_F(CompiledDifferentialTest, OperandsBoundToDatabaseCellsFollowTheCellsWhenTheyMove) {
@@ -300,6 +307,9 @@
             AccelerateCommonEvents(store());
         }
         EventInterpreter context = ContextRunning(ctx().commonEventList[0].commands);
+        // Only a command bound to a database cell can be left with a cell that has moved.
+        EXPECT_EQ(ctx().commonEventList[0].commands[1].compiledCellGeneration != 0, compiled)
+            << "the operation is bound to its database cell in the compiled run alone";
         for (int frame = 0; frame < 5; ++frame) {
             ctx().interpreterRun.CommandCount = 0;
             RunEventInterpreter(context);
